The preview panel shows a file's name, its size and kind, and sometimes a note saying why the file is not drawn, but it offers no way to copy any of them. Someone who wants to quote an attachment in a reply or a search has to retype its name, which is tedious and error-prone with long names. A right click on the panel should offer, in French like the buttons, to copy the name alone or all the texts shown, one per line. While no file name is shown, the clipboard must be left untouched.

The panel describes a file that the preview window cannot draw. Today its constructor wires two outputs, the clicks of `m_open` and `m_reveal`, which leave as `openRequested` and `revealRequested`. Nothing beside those connections deals with a context menu, and a `QLabel` does not let the user select its text by default. The name is on screen, yet the only way to carry it elsewhere is to type it again.

The cheapest answer would be to make the labels selectable through their text interaction flags. I decide against it for two reasons. The name, the details and the note are separate labels, so a selection could never span them, and copying everything would take three passes. Qt's own label menu would also appear in whatever language its translations provide, next to buttons written in French. A menu belonging to the panel gives two clear choices, "Copier le nom" and "Copier les informations", wherever the pointer is on the panel.

Unlike opening or revealing, copying can stay inside the panel. Those two actions need the file's path, which the panel does not keep, so they have to go to the owner as signals. Copying needs just the texts already on display, and the public getters `name()`, `details()` and `note()` supply them. The window that calls `setFile` therefore needs no new connection, and the class declaration stays as it is. The comment at the top of the source should mention the copying, since it describes what the panel does itself and what it passes on.

Two free functions in the anonymous namespace are enough. `shownTexts` gathers the three texts and joins those that are not empty with a line feed. `showCopyMenu` builds the menu, connects each entry and pops it up at the requested position. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to that function. That signal gives a position in the panel's coordinates, so it goes through `mapToGlobal` before `popup`. Each menu is created on demand and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the panel.

Take a file with the name `plan.tiff`, the details `48 Mo` and the note `Image trop grande`. Under the present lines, a right click makes the panel do nothing and the clipboard keeps its content. Under the new lines, "Copier le nom" puts `plan.tiff` on the clipboard, and "Copier les informations" puts `plan.tiff`, `48 Mo` and `Image trop grande` there on three lines. With an empty note, which is how `setFile` is told that there is none, the second entry gives `plan.tiff` and `48 Mo` on two lines, with no line feed at the end.

The other edge case is a panel that has not been given a file yet. Its name is empty, and copying an empty string would replace whatever the user had on the clipboard. `showCopyMenu` returns before creating a menu in that case. The entries also read the texts when they are triggered, not when the menu opens, so if the owner moves to another file while the menu is up, the copy matches what the panel then shows.

Setting the policy on the panel also covers its children. Labels that are not selectable and push buttons ignore the context menu event by default, so Qt passes it up to the parent with the position translated. The keyboard's menu key takes the same route from a focused button. One consequence remains to be checked: the panel now consumes an event that used to continue to its own parent, so a context menu on the preview window itself would no longer open from this area. I think it unlikely that there is one.

A test should fill the panel, send it a context menu event, find the `QMenu` among its children and trigger each entry, comparing the clipboard with the expected text. It should cover a file with a note and one without, because the blank line is the easiest mistake to make in `shownTexts`. A last case should put a known text on the clipboard, send the event to a fresh panel, and check that no menu exists and that the text is still there.

@@ -1,20 +1,56 @@
 /*
  * Lays out an icon, three texts and two buttons in a centred column. setFile() fills in the icon
  * and texts, while clicks leave as openRequested and revealRequested: the panel keeps no path and
- * opens nothing itself, so its owner must know which file is shown.
+ * opens nothing itself, so its owner must know which file is shown. Copying the texts, from the
+ * context menu, needs no path: the panel does it alone.
  */
 #include "views/detail/FilePreviewPanel.h"
 
 #include "views/components/GlassButton.h"
 #include "views/theme/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int iconSide = 96;
+
+// The texts the panel shows, one per line. An empty one (most files have no note) is left out, so
+// the copy has no blank line.
+QString shownTexts(const FilePreviewPanel *panel)
+{
+    QStringList lines;
+    for (const QString &text : {panel->name(), panel->details(), panel->note()}) {
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu that copies the texts, at a position in the panel's coordinates.
+void showCopyMenu(FilePreviewPanel *panel, const QPoint &position)
+{
+    // Without a file there is nothing to copy, and an empty text would wipe the clipboard.
+    if (panel->name().isEmpty())
+        return;
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are read when an entry is chosen, so the copy is of the file shown at that moment.
+    QAction *copyName = menu->addAction(QStringLiteral("Copier le nom"));
+    QObject::connect(copyName, &QAction::triggered, panel,
+                     [panel] { QGuiApplication::clipboard()->setText(panel->name()); });
+    QAction *copyAll = menu->addAction(QStringLiteral("Copier les informations"));
+    QObject::connect(copyAll, &QAction::triggered, panel,
+                     [panel] { QGuiApplication::clipboard()->setText(shownTexts(panel)); });
+    menu->popup(panel->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -63,6 +99,10 @@
     column->addStretch(1);
     connect(m_open, &QPushButton::clicked, this, &FilePreviewPanel::openRequested);
     connect(m_reveal, &QPushButton::clicked, this, &FilePreviewPanel::revealRequested);
+    // The labels and buttons pass the event on, so the menu opens from anywhere on the panel.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showCopyMenu(this, position); });
 }
 
 void FilePreviewPanel::setFile(const QIcon &icon, const QString &name, const QString &details,
